The software volume controller tests miss regressions a listener would notice. The measured gain looks at one channel, so a session that drops the left channel or mixes both together still passes. The device switch test leaves out equalizer changes and refused volume changes, and it does not check what the surviving session sounds like. Nothing covers a restart that fails after a volume was remembered, separate volumes for two monitors, or meters after a stop. Please extend the suite to pin down these behaviours, without weakening any existing check or changing the controller.

The weakest point is the gain measurement, because half of the controller tests rest on it. `measuredGain` feeds 0.5 into both channels, runs one cycle and returns `output.samples().back() / 0.5f`. The last sample of an interleaved stereo buffer belongs to the right channel, so the left channel is never looked at. Since both inputs are identical, the helper also cannot tell two separate channels from one mixed signal.

Some values make this concrete. Take a session at volume 0.5 that averages left and right before writing both. Today the inputs are 0.5 and 0.5, the average is 0.5, the output is 0.25 and the helper returns 0.5, so the test passes. A session that leaves the left channel at its initial -1 but scales the right one correctly also returns 0.5.

I want inputs that differ without disturbing the other tests. Using 0.5 on the left and 0.25 on the right would work for the gain, but the meter test expects `levelR` to match `levelL` within 1e-9, and that expectation would have to change. Opposite signs avoid this: 0.5 on the left and -0.5 on the right have the same magnitude, so the meter expectations hold as they are.

With those inputs, a correct session at volume 0.5 writes 0.25 and -0.25. Dividing each by its own input gives 0.5 twice. The averaging session now writes 0 to both channels, and the measured gain is 0 instead of 0.5. A session that swaps the channels yields -0.5 for both, which the caller's comparison rejects. A cycle that writes nothing leaves -1 in both places, which reads as -2 on the left and 2 on the right, so the channels disagree as well.

The helper should keep returning a single float, with the agreement between channels checked inside it. That way every test that calls `measuredGain` gets the stronger check without being touched. Returning a pair would force each caller to compare two values, and somebody would eventually compare only one. I still read only the last frame, because the helper already does so and I have no grounds to demand that a volume change takes effect from the first frame of a cycle.

The second gap is the table in `AskingAboutAnotherDeviceStopsTheRunningSession`. It has five rows: an availability query, a volume read, a meter read and a volume change that name another device, and an availability query for the same monitor. `setEQProfile` does not appear at all, although it can start a session. A `setVolume` on an unsupported device is missing too, and so are the reads that name the monitor whose session is already running. The controller's contract says that every operation except `stopAll` first stops the sessions of all other devices, so these rows follow from a documented rule.

The existing meter row also hides a problem. It wraps `readLevels(speakers)` in a `try` whose `catch` accepts any `KelvaneError`, and it does not complain when nothing is thrown. `expectUnsupported` already expresses the stricter requirement, so the refused rows should go through it. Each of them then proves two things at once: the call fails with the right error, and the session on `hdmi` is gone afterwards.

Checking which taps exist is not enough for the rows that leave a session running. If a query about `hdmi` tore the session down and built a new one, the list would still say `hdmi-uid`. Recording the number of `createProcessTap` calls settles that: it must stay at 1 when the same monitor is named, and become 2 when a session starts on the other one. I also want the audible gain for those rows, which is 0.6 for the untouched session, 0.3 for the monitor that was just set, and 1 for a monitor that only received an equalizer profile.

The table runs each row on its own `FakeAudioHardware`, whereas the fixture helpers read the member `fake`. I could copy the measuring code into the loop, as the tap collection already is, but then the two copies would drift. It is simpler to let static helpers take the hardware and have the existing members forward to them. The order inside the loop still matters: taps and gain have to be read before `readVolume(hdmi)`, since that read names `hdmi` and ends a session on the other monitor.

The third gap concerns memory per device. A separate test should set 0.3 on `hdmi` and a muted 0.7 on `displayPort`, then move between them with equalizer changes, which start sessions without setting a volume. Returning to `hdmi` must give 0.3, and returning to `displayPort` must give silence while the snapshot still reads 0.7 and muted. Clearing the mute then has to bring back 0.7. A controller that kept one shared volume, or that forgot the mute flag, would fail here.

Failure handling is covered only for a device with no earlier volume. `FailedCreationIsReportedAndRetried` expects full scale after the refused tap, which is also what a controller would return if it wiped its memory on every failure. Starting from a remembered 0.3 separates the two cases. After a refused `setVolume` of 0.9, the read must give 0.3, neither 0.9 nor full scale. A refused `setEQProfile` goes through the same start, so it belongs in the same table, and the next successful start must sound at 0.3.

Both failure tests need the exact error text for a refused tap, so I would rather have one helper that holds the expected `commandFailed` value than repeat the `try` block. `expectUnsupported` can share the same comparison. The existing failure test can also state that no tap and no aggregate device remain after the refusal. I am leaving out failures of later steps, such as creating the aggregate device, because how much is undone there depends on the native session and would have to be checked first.

Meters after a stop deserve a case too. The existing expectation of zero comes from a controller that never ran, so it does not show that old readings disappear. The new test runs audio, confirms a level above zero, calls `stopAll`, and then expects exactly `SoundLevelSnapshot::zero()` with no further tap created. A second `stopAll` should leave the number of `destroyProcessTap` calls unchanged, which I compare with the count taken after the first stop rather than with a fixed number.

All of this stays inside the test code and uses only calls that the fake and the controller already declare. The expectations come from the documented contract of the controller and from values that the existing tests already establish, so the program should satisfy them as it stands. The one new include is `<cstddef>`, for the `std::size_t` that holds the expected number of taps.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,15 +44,24 @@
 const AudioOutputDevice displayPort = device("74", AudioTransport::displayPort, "dp-uid");
 const AudioOutputDevice speakers = device("75", AudioTransport::builtIn, "speakers-uid");
 
-// Fails both when nothing is thrown and when the KelvaneError is a different one. An exception of
-// another type is not caught here and reaches the test framework.
-void expectUnsupported(const std::function<void()>& operation) {
+// Fails both when nothing is thrown and when the KelvaneError is not the expected one. An
+// exception of another type is not caught here and reaches the test framework.
+void expectError(const KelvaneError& expected, const std::function<void()>& operation) {
     try {
         operation();
         ADD_FAILURE() << "no error";
     } catch (const KelvaneError& error) {
-        EXPECT_EQ(error, KelvaneError::unsupportedDevice());
-    }
+        EXPECT_EQ(error, expected);
+    }
+}
+
+void expectUnsupported(const std::function<void()>& operation) {
+    expectError(KelvaneError::unsupportedDevice(), operation);
+}
+
+// For an operation whose process tap the hardware refuses with kAudioErrorNotPermitted.
+void expectTapDenied(const std::function<void()>& operation) {
+    expectError(KelvaneError::commandFailed("Sound server process tap creation failed: Access denied."), operation);
 }
 
 class SoftwareVolumeControllerTest : public ::testing::Test {
@@ -65,30 +75,37 @@
         fake.addDevice(75, speakers.name, *speakers.coreAudioUID, platform::kAudioTransportBuiltIn);
     }
 
-    // The device UIDs of the running sessions' taps.
-    std::vector<std::string> tappedDevices() const {
+    // The device UIDs of the taps on that hardware, one for each running session.
+    static std::vector<std::string> tappedDevicesOn(const FakeAudioHardware& hardware) {
         std::vector<std::string> out;
-        for (const auto& [id, tap] : fake.taps()) out.push_back(tap.deviceUID);
+        for (const auto& [id, tap] : hardware.taps()) out.push_back(tap.deviceUID);
         return out;
     }
-
-    // The gain the one running session applies, measured on a cycle of audio
-    // at 0.5 (the equalizer off).
-    float measuredGain() {
-        const auto aggregates = fake.aggregateDevices();
+    std::vector<std::string> tappedDevices() const { return tappedDevicesOn(fake); }
+
+    // The gain the one running session on that hardware applies to both channels, measured on a
+    // cycle of audio at 0.5 on the left and -0.5 on the right. The opposite signs make channels
+    // that are mixed together cancel out, and channels that are swapped give a negative gain.
+    static float measuredGainOn(FakeAudioHardware& hardware) {
+        const auto aggregates = hardware.aggregateDevices();
         // EXPECT is used because an ASSERT cannot return from a function with a result. The -1
         // returned next is no valid gain, so the caller's comparison fails as well.
         EXPECT_EQ(aggregates.size(), 1u);
         if (aggregates.size() != 1) return -1.0f;
-        StereoBuffers input = StereoBuffers::constant(64, 0.5f, 0.5f);
-        // The output starts at -1 so that a cycle that writes nothing shows up as a gain of -2 and
-        // cannot pass for silence.
+        StereoBuffers input = StereoBuffers::constant(64, 0.5f, -0.5f);
+        // The output starts at -1 so that a cycle that writes nothing shows up as gains of -2 and
+        // 2 and cannot pass for silence.
         StereoBuffers output = StereoBuffers::constant(64, -1.0f, -1.0f);
-        EXPECT_EQ(fake.runIOCycles(aggregates.begin()->first, input.list(), output.list()), 1u);
-        // This is the right sample of the last frame divided by the input level: an output of
-        // 0.125 means a gain of 0.25.
-        return output.samples().back() / 0.5f;
-    }
+        EXPECT_EQ(hardware.runIOCycles(aggregates.begin()->first, input.list(), output.list()), 1u);
+        // These are the samples of the last frame, each divided by its input level: an output of
+        // 0.125 on the left means a gain of 0.25.
+        const std::vector<float>& samples = output.samples();
+        const float left = samples[samples.size() - 2] / 0.5f;
+        const float right = samples.back() / -0.5f;
+        EXPECT_FLOAT_EQ(left, right);
+        return left;
+    }
+    float measuredGain() { return measuredGainOn(fake); }
 
     // The order matters: the controller is destroyed first, while the fake it stops its sessions
     // on is still installed and alive.
@@ -154,6 +171,26 @@
     EXPECT_EQ(controller.readVolume(hdmi), VolumeSnapshot(0.25, false));
 }
 
+TEST_F(SoftwareVolumeControllerTest, EachMonitorKeepsItsOwnVolume) {
+    controller.setVolume(VolumeSnapshot(0.3, false), hdmi);
+    controller.setVolume(VolumeSnapshot(0.7, true), displayPort);
+
+    // An equalizer change starts a session without setting a volume, so each switch below has to
+    // find the volume last set on that monitor.
+    controller.setEQProfile(EQProfile::defaultProfile(), hdmi);
+    EXPECT_EQ(tappedDevices(), std::vector<std::string>{"hdmi-uid"});
+    EXPECT_FLOAT_EQ(measuredGain(), 0.3f);
+
+    controller.setEQProfile(EQProfile::defaultProfile(), displayPort);
+    EXPECT_EQ(tappedDevices(), std::vector<std::string>{"dp-uid"});
+    // The mute is remembered together with the level.
+    EXPECT_FLOAT_EQ(measuredGain(), 0.0f);
+    EXPECT_EQ(controller.readVolume(displayPort), VolumeSnapshot(0.7, true));
+
+    controller.setVolume(VolumeSnapshot(0.7, false), displayPort);
+    EXPECT_FLOAT_EQ(measuredGain(), 0.7f);
+}
+
 TEST_F(SoftwareVolumeControllerTest, MutedVolumeSilencesButKeepsItsLevel) {
     controller.setVolume(VolumeSnapshot(0.8, true), hdmi);
     // Mute brings the gain to zero, but the level of 0.8 stays in the snapshot, so clearing the
@@ -170,22 +207,34 @@
         const char* name;
         std::function<void(TapSoftwareVolumeController&)> operation;
         std::vector<std::string> tapped;  // afterwards
+        std::size_t created;              // taps, the first hdmi session's included
+        std::optional<float> gain;        // of the session running afterwards, if any
     };
     // Each operation runs while hdmi has a session. Naming another device ends that session, even
-    // for a plain query or a call that throws; only setting a volume then starts one on the new
-    // device. Naming hdmi again leaves its session alone.
+    // for a plain query or a call that throws; only setting a volume or an equalizer profile then
+    // starts one on the new device. Naming hdmi again leaves its session alone.
     const std::vector<Case> cases{
-        {"availability of the speakers", [](auto& c) { (void)c.isAvailable(speakers); }, {}},
-        {"volume read of another monitor", [](auto& c) { (void)c.readVolume(displayPort); }, {}},
-        {"meter read of the speakers", [](auto& c) {
-             try {
-                 (void)c.readLevels(speakers);
-             } catch (const KelvaneError&) {
-             }
-         }, {}},
+        {"availability of the speakers", [](auto& c) { (void)c.isAvailable(speakers); }, {}, 1, std::nullopt},
+        {"volume read of another monitor", [](auto& c) { (void)c.readVolume(displayPort); }, {}, 1, std::nullopt},
+        {"meter read of another monitor", [](auto& c) { (void)c.readLevels(displayPort); }, {}, 1, std::nullopt},
+        {"meter read of the speakers",
+         [](auto& c) { expectUnsupported([&] { (void)c.readLevels(speakers); }); }, {}, 1, std::nullopt},
+        {"volume of the speakers",
+         [](auto& c) { expectUnsupported([&] { c.setVolume(VolumeSnapshot(0.3, false), speakers); }); },
+         {}, 1, std::nullopt},
+        {"equalizer of the speakers",
+         [](auto& c) { expectUnsupported([&] { c.setEQProfile(EQProfile::defaultProfile(), speakers); }); },
+         {}, 1, std::nullopt},
         {"volume of another monitor", [](auto& c) { c.setVolume(VolumeSnapshot(0.3, false), displayPort); },
-         {"dp-uid"}},
-        {"the same monitor", [](auto& c) { (void)c.isAvailable(hdmi); }, {"hdmi-uid"}},
+         {"dp-uid"}, 2, 0.3f},
+        // The other monitor's volume was never set, so its session starts at full scale.
+        {"equalizer of another monitor", [](auto& c) { c.setEQProfile(EQProfile::defaultProfile(), displayPort); },
+         {"dp-uid"}, 2, 1.0f},
+        {"the same monitor", [](auto& c) { (void)c.isAvailable(hdmi); }, {"hdmi-uid"}, 1, 0.6f},
+        {"volume read of the same monitor", [](auto& c) { (void)c.readVolume(hdmi); }, {"hdmi-uid"}, 1, 0.6f},
+        {"meter read of the same monitor", [](auto& c) { (void)c.readLevels(hdmi); }, {"hdmi-uid"}, 1, 0.6f},
+        {"equalizer of the same monitor", [](auto& c) { c.setEQProfile(EQProfile::defaultProfile(), hdmi); },
+         {"hdmi-uid"}, 1, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,11 +246,14 @@
         subject.setVolume(VolumeSnapshot(0.6, false), hdmi);
         ASSERT_EQ(local.taps().size(), 1u);
         c.operation(subject);
-        // The taps are collected before the volume read below, because that read names hdmi and
-        // would itself stop a session on the other monitor.
-        std::vector<std::string> tapped;
-        for (const auto& [id, tap] : local.taps()) tapped.push_back(tap.deviceUID);
-        EXPECT_EQ(tapped, c.tapped);
+        // The taps and the gain are checked before the volume read below, because that read names
+        // hdmi and would itself stop a session on the other monitor.
+        EXPECT_EQ(tappedDevicesOn(local), c.tapped);
+        // The count tells a session that was left alone from one that was replaced by its like.
+        EXPECT_EQ(local.callCount(FakeAudioCall::createProcessTap), c.created);
+        if (c.gain) {
+            EXPECT_FLOAT_EQ(measuredGainOn(local), *c.gain);
+        }
         // A session owns one tap and one aggregate device, so the two counts must agree; a
         // leftover aggregate would mean an incomplete stop.
         EXPECT_EQ(local.aggregateDevices().size(), c.tapped.size());
@@ -235,12 +287,9 @@
     // The failure is armed for one call, so the second attempt below succeeds without any reset.
     fake.fail(FakeAudioFailure{FakeAudioCall::createProcessTap, platform::kAudioErrorNotPermitted, std::nullopt,
                                std::nullopt, 1});
-    try {
-        controller.setVolume(VolumeSnapshot(0.4, false), hdmi);
-        ADD_FAILURE() << "no error";
-    } catch (const KelvaneError& error) {
-        EXPECT_EQ(error, KelvaneError::commandFailed("Sound server process tap creation failed: Access denied."));
-    }
+    expectTapDenied([&] { controller.setVolume(VolumeSnapshot(0.4, false), hdmi); });
+    EXPECT_TRUE(fake.taps().empty());
+    EXPECT_TRUE(fake.aggregateDevices().empty());
     // A volume that could not be applied is not remembered: the read gives full scale, not 0.4.
     EXPECT_EQ(controller.readVolume(hdmi), VolumeSnapshot::fullScale());
 
@@ -249,6 +298,36 @@
     // hold on to the earlier failure.
     EXPECT_EQ(fake.callCount(FakeAudioCall::createProcessTap), 2u);
     EXPECT_FLOAT_EQ(measuredGain(), 0.4f);
+}
+
+TEST_F(SoftwareVolumeControllerTest, FailedRestartKeepsTheRememberedVolume) {
+    struct Case {
+        const char* name;
+        std::function<void(TapSoftwareVolumeController&)> operation;
+    };
+    // Both operations have to start a session, and the hardware refuses its tap.
+    const std::vector<Case> cases{
+        {"volume", [](auto& c) { c.setVolume(VolumeSnapshot(0.9, false), hdmi); }},
+        {"equalizer", [](auto& c) { c.setEQProfile(EQProfile::defaultProfile(), hdmi); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAudioHardware local;
+        test::ScopedAudioHardware use(local);
+        TapSoftwareVolumeController subject;
+        subject.setVolume(VolumeSnapshot(0.3, false), hdmi);
+        subject.stopAll();
+
+        local.fail(FakeAudioCall::createProcessTap, platform::kAudioErrorNotPermitted, 1);
+        expectTapDenied([&] { c.operation(subject); });
+        EXPECT_TRUE(local.taps().empty());
+        // Neither the refused 0.9 nor full scale: the last volume that was applied.
+        EXPECT_EQ(subject.readVolume(hdmi), VolumeSnapshot(0.3, false));
+
+        // The failure was armed for one call, so this start succeeds.
+        subject.setEQProfile(EQProfile::defaultProfile(), hdmi);
+        EXPECT_FLOAT_EQ(measuredGainOn(local), 0.3f);
+    }
 }
 
 TEST_F(SoftwareVolumeControllerTest, ProfileAndMetersReachTheSession) {
@@ -267,6 +346,8 @@
     EXPECT_NEAR(levels.levelL, 0.5 * std::pow(10.0, -6.0 / 20.0), 1e-4);
     EXPECT_NEAR(levels.levelR, levels.levelL, 1e-9);
     EXPECT_GT(levels.peakL, 0.0);
+    // The right input is the left one with its sign turned, which a meter must not notice.
+    EXPECT_NEAR(levels.peakR, levels.peakL, 1e-9);
     EXPECT_FALSE(levels.clipping);
 }
 
@@ -280,6 +361,22 @@
     }
     EXPECT_TRUE(fake.taps().empty());
     EXPECT_TRUE(fake.aggregateDevices().empty());
+}
+
+TEST_F(SoftwareVolumeControllerTest, StoppingClearsTheMetersAndCanBeRepeated) {
+    controller.setVolume(VolumeSnapshot(1.0, false), hdmi);
+    // This runs a cycle of audio, so the meters have a reading to lose.
+    EXPECT_FLOAT_EQ(measuredGain(), 1.0f);
+    EXPECT_GT(controller.readLevels(hdmi).levelL, 0.0);
+
+    controller.stopAll();
+    EXPECT_EQ(controller.readLevels(hdmi), SoundLevelSnapshot::zero());
+    EXPECT_EQ(fake.callCount(FakeAudioCall::createProcessTap), 1u);
+
+    // With no session left, a second stop has nothing to destroy.
+    const std::size_t destroyed = fake.callCount(FakeAudioCall::destroyProcessTap);
+    controller.stopAll();
+    EXPECT_EQ(fake.callCount(FakeAudioCall::destroyProcessTap), destroyed);
 }
 
 TEST(SoftwareVolumeSessionGainTest, IsTheClampedLevelOrZeroWhenMuted) {
